start-loop says it reads each program's output to the end, but it stops at the first empty write, so a run that prints afterwards is reported as having printed nothing, or blocks for good if it prints a lot. A failed read also passes for the end of the output. Read to the real end, and report a failed read with its error as a missed run, so the totals can be trusted.

The read loop in `run_once` continues while `ReadFile` succeeds and `n` is nonzero, so two different events end it. One is a failed `ReadFile`, whatever its error. The other is a successful read of zero bytes, and on a Windows pipe that is not the end of the output. It means the writer called `WriteFile` with a length of zero. The real end is a failed read with `ERROR_BROKEN_PIPE`, which comes once the last write end is closed.

Suppose the program writes zero bytes first and then the three bytes "hi\n". The present loop stops with `total` at 0, the run is reported as "started, printed nothing", and `run_once` returns 0. That is a false miss in a tool whose purpose is to count real ones. It gets worse if the program goes on to write more than the pipe holds. `run_once` then sits in `WaitForSingleObject` with `INFINITE` and `r` still open, while the program blocks on a pipe that is no longer being read, so neither side moves. With the condition reduced to the result of `ReadFile`, the empty read adds 0, the next one adds 3, and the run counts as printed.

The opposite mistake is a read that fails for another reason. If three bytes arrive and the next `ReadFile` fails with error 8, the present lines see `total` at 3 and return 1 without a word. If nothing has arrived yet, they blame the program for printing nothing, although the fault lies in the reading. I therefore take `GetLastError` straight after the loop, before another call can overwrite it, and compare it with `ERROR_BROKEN_PIPE`. Any other error gets its own report with the error and the exit code, and the run returns 0. This check comes before the test for `total == 0`, so such a run gets one report, not two.

Closing `r` has to move ahead of the wait. After a failed read the program may still be writing, and an open but unread pipe could block it in the same way as before. With the read end closed, its next write fails instead, and it can go on to exit. In the ordinary case the pipe is already broken at that point, so the earlier close makes no difference. Putting a timeout on the wait would also avoid the hang, but it would need an arbitrary limit and would still leave the output unread.

The opening comment has to name the new kind of miss and the changed condition for exit code 0. It also promises the system's error for every report, whereas the "printed nothing" line gives an exit code, so I correct that too. A test should use a program that makes an empty write before printing and expect no miss. A second program should follow the empty write with more output than the pipe holds, and the run should finish. A program that prints nothing must still be reported as before.

@@ -1,10 +1,11 @@
 // start-loop: the smallest program that shows Wine failing to start a
 // process now and then. It starts PROGRAM (argecho.exe will do) COUNT times
 // in a row, as a web front starts a CGI program: its output into a pipe,
-// read to the end, then waited for. Every failed start and every run that
-// printed nothing is reported with its number and the system's error; the
-// last line gives the totals. Exit code 0 when every run started and
-// printed, 1 otherwise.
+// read to the end, then waited for. Every failed start, every run whose
+// output could not be read to the end and every run that printed nothing is
+// reported with its number and the system's error or the exit code; the last
+// line gives the totals. Exit code 0 when every run started, printed and was
+// read to the end, 1 otherwise.
 //
 //   wine start-loop.exe 20000 argecho.exe
 //
@@ -47,13 +48,23 @@
   }
   char piece[512];
   DWORD n, total = 0;
-  while (ReadFile(r, piece, sizeof piece, &n, nullptr) && n) total += n;
+  // The output ends when the last write end is closed: ReadFile then fails
+  // with ERROR_BROKEN_PIPE. A read that succeeds with no bytes is not the
+  // end, only a write of no bytes by the program.
+  while (ReadFile(r, piece, sizeof piece, &n, nullptr)) total += n;
+  DWORD read_err = GetLastError();
+  // Closed before the wait: after a failed read the program may still be
+  // writing, and would block for good on a full pipe that nobody reads.
+  CloseHandle(r);
   WaitForSingleObject(pi.hProcess, INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
-  CloseHandle(r);
+  if (read_err != ERROR_BROKEN_PIPE) {
+    printf("run %d: started, reading its output failed, error %lu, exit code %lu\n", i, read_err, code);
+    return 0;
+  }
   if (total == 0) printf("run %d: started, printed nothing, exit code %lu\n", i, code);
   return total > 0;
 }
